The player sound tests check loudness over distance, and that a voice is neither protected nor looped, only for the walk sound. A regression in the run, attack, critical, hurt or death sound would pass unnoticed. Please hold those sounds to the same distance rules, and sharpen the rules themselves: where full volume ends, diagonal listeners, and the limit at twelve tiles. Also pin that the critical sound is the same for each weapon class, that a hurt sound at exactly twelve tiles takes no random draw, and that the other sounds take none.

The distance test is parameterised over listener placements, but its body calls only playWalkSound and then expects exactly kPlayerWalkSound. The scale, protect and looping checks that follow therefore say something about one sound. Run, ordinary attack, critical attack, hurt and death go through their own methods on Player, and this test never asks them how loud they are at six tiles or whether they are silent at twelve.

That matters because those five calls can go wrong independently. Player declares a private playNearSound, so they probably share the distance rule today. A test should not rely on that, because someone could route the death sound around the helper, or start it as a protected voice, and the walk test would still pass.

The natural extension is to make the sound a second parameter beside the placement. I describe a sound by its name, a function pointer that plays it for a listener, and the indexes it may use. Captureless lambdas convert to that pointer, so the table stays plain data. Combine then pairs each sound with each placement, and the body remains a single set of checks.

I considered looping over the sounds inside the existing body instead. The voices map keeps every voice started, so each turn of the loop would have to clear it or work out which voice is new. A failed ASSERT would also end the test before the remaining sounds are tried. Separate instances avoid both problems, and a name such as death_sixTiles says at once which pair failed. The cost is that the instance names gain a prefix.

The expected index needs care for two of the sounds. The ordinary attack depends on the weapon, so the test sets gender 0 and wields the bow with id 5002, for which the index is 272. The hurt sound is random, so its entry lists the five male indexes 263 and 380 to 383. The test requires one voice whose index is in the list, and for a sound with one entry that is as strict as the present equality.

The scale has to be computed with the index that was really played, because scaleOf divides by the volume of that row in the sound table. For the hurt sound this is known only after the call. I therefore read playedIndexes once, assert that it holds one entry, check the entry against the list, and pass it to scaleOf. The assertion on the size also keeps voices.begin() from being read on an empty map.

The placements have a gap of their own. The rows go from one and a half tiles at full scale straight to six tiles at 0.5. An implementation that kept full volume out to four tiles would satisfy all of them. A listener 1.75 tiles east closes that gap: the rule gives 1 - 1.75 / 12, about 0.854, whereas an extended plateau gives 1.0. The present rows cannot tell those two apart.

The second new placement is nine tiles east and nine tiles south. The tile distance is the larger offset, 9, so the scale is 0.25. A straight-line distance would be about 12.7, and the sound would be dropped altogether. The sixTiles row, with offsets 6 and 2, already separates the two measures by volume. The diagonal row separates them by whether anything is heard, which is the more noticeable failure for a player.

I leave one tempting row out. The existing NaN row puts the NaN in the east offset, and a twin with NaN in the north offset looks symmetrical. Whether it would be silent depends on how the larger of the two differences is taken, since a comparison with NaN is false and the order of the operands then decides the result. That still has to be checked in the distance code, so I do not assert it here.

The direct volume test dereferences the result at 11.9 tiles, and the one at -3.0, without checking that either holds a value. If the function wrongly returned nothing, the test would run into undefined behaviour instead of reporting a failure. I keep both expectations, with an assertion on has_value before each. I also add the largest double below 12, which must still be heard, and NaN, which must not. The header promises both, because hearing reaches up to but not including 12 tiles and a distance that is not a number gives none.

A separate volume test covers the shape of the curve. It expects exactly 1.0 at 0, 0.5, 1 and 1.5 tiles, then walks in quarter tiles from 1.75 to 11.75 and compares each value with 1 - d / 12. Quarter tiles are exact in binary, so the tolerance of 1e-6 only has to absorb the conversion to float. At 3 tiles, for example, the expected volume is 0.75.

For attacks, the gender test asks for a critical sound only once, through a player with a bow. The loop over the eight weapon classes checks ordinary attacks alone. If the critical branch looked at the class, say by giving a hammer its own index, nothing here would fail. Calling playerAttackSound with critical set for each class inside the same loop expects 261 for the male row and 262 for the female row every time.

The hurt engine needs two additions. The unheard listener is at (100, 0, 100), far outside the range, so a gate that still drew at exactly twelve tiles would pass. A second unheard call at twelve tiles north, before the engine's next output is compared, covers the limit. I also play each sound once beside a reference engine with the same seed. The reference advances by one output only for the hurt sound, and the states must match after every call. The comparison sits in EXPECT_TRUE, because EXPECT_EQ would print the whole generator state on failure.

nextPlayerHurtSound is declared in the header, and the existing hurt test reaches its lists only through a Player. I call it directly for both genders in alternation, so an error in the pick itself shows up apart from the distance gate. The engine is process-wide, so each test that predicts its output seeds it first. The distance test does not predict the hurt index and accepts any of the five, so it passes whatever state the engine is in.

@@ -4,11 +4,13 @@
 // target of an attack.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "entity_test_support.h"
@@ -44,6 +46,25 @@
     Player& player() { return *made; }
 };
 
+constexpr int32_t kBowId = 5002;
+
+// One of the player's sounds: the call that plays it, and the indexes it may play for a male
+// player with a bow. Only the hurt sound has several, of which each call picks one.
+struct SoundCall {
+    const char* name;
+    void (*play)(Player& player, const Vec3d& listener);
+    std::vector<int32_t> indexes;
+};
+
+const SoundCall kSoundCalls[] = {
+    {"walk", [](Player& p, const Vec3d& at) { p.playWalkSound(at); }, {kPlayerWalkSound}},
+    {"run", [](Player& p, const Vec3d& at) { p.playRunSound(at); }, {kPlayerRunSound}},
+    {"attack", [](Player& p, const Vec3d& at) { p.playAttackSound(at, false); }, {272}},
+    {"critical", [](Player& p, const Vec3d& at) { p.playAttackSound(at, true); }, {261}},
+    {"hurt", [](Player& p, const Vec3d& at) { p.playHurtSound(at); }, {263, 380, 381, 382, 383}},
+    {"death", [](Player& p, const Vec3d& at) { p.playDeathSound(at); }, {265}},
+};
+
 // One listener placement. east and north are offsets from the player in tiles, heard says whether
 // a voice must be recorded, and scale is the expected volume when one is.
 struct DistanceCase {
@@ -54,49 +75,85 @@
     float scale;
 };
 
-class PlayerSoundDistance : public PlayerSound,
-                            public ::testing::WithParamInterface<DistanceCase> {};
+// Every sound is played at every placement.
+class PlayerSoundDistance
+    : public PlayerSound,
+      public ::testing::WithParamInterface<std::tuple<SoundCall, DistanceCase>> {};
 
 TEST_P(PlayerSoundDistance, fallsOffLinearlyOverTwelveTiles) {
-    const DistanceCase& c = GetParam();
-    player().playWalkSound(Vec3d(kHere.x + c.east, 5.0, kHere.z + c.north));
+    const auto& [sound, c] = GetParam();
+    player().setGender(0);
+    wield(player(), kBowId);
+    sound.play(player(), Vec3d(kHere.x + c.east, 5.0, kHere.z + c.north));
     if (!c.heard) {
         EXPECT_TRUE(engine->voices.empty());
         return;
     }
     // ASSERT ends the test before voices.begin() is read if nothing, or something else, was
-    // played.
-    ASSERT_EQ(playedIndexes(), std::vector<int32_t>{kPlayerWalkSound});
+    // played. The scale is taken from the table row of the index that was really played.
+    const std::vector<int32_t> played = playedIndexes();
+    ASSERT_EQ(played.size(), 1u);
+    ASSERT_EQ(std::count(sound.indexes.begin(), sound.indexes.end(), played[0]), 1) << played[0];
     const RecordingAudioEngine::Voice& voice = engine->voices.begin()->second;
-    EXPECT_NEAR(scaleOf(voice, kPlayerWalkSound), c.scale, 1e-5);
+    EXPECT_NEAR(scaleOf(voice, played[0]), c.scale, 1e-5);
     EXPECT_FALSE(voice.protect);
     EXPECT_FALSE(voice.looping);
 }
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 // For elevenPointNine the larger offset is 11.9, so the scale is 1 - 11.9/12 = 0.1/12 = 1/120.
-// Offsets up to 1.5 tiles still expect full scale. A NaN offset must leave the engine silent.
+// Offsets up to 1.5 tiles still expect full scale, and just past them the scale is already
+// 1 - d/12. nineDiagonally is heard although it is more than 12 tiles away in a straight line.
+// A NaN offset must leave the engine silent.
 const DistanceCase kDistances[] = {
     {"sameTile", 0.0, 0.0, true, 1.0f},
     {"oneTile", 1.0, 0.0, true, 1.0f},
     {"oneAndAHalf", 0.0, -1.5, true, 1.0f},
+    {"oneAndThreeQuarters", 1.75, 0.0, true, 1.0f - 1.75f / 12.0f},
     {"sixTiles", 6.0, 2.0, true, 0.5f},
+    {"nineDiagonally", 9.0, -9.0, true, 0.25f},
     {"elevenPointNine", -11.9, 3.0, true, 1.0f / 120.0f},
     {"twelveTiles", 0.0, 12.0, false, 0.0f},
     {"farAway", 40.0, 40.0, false, 0.0f},
     {"notANumber", kNaN, 0.0, false, 0.0f},
 };
-INSTANTIATE_TEST_SUITE_P(World, PlayerSoundDistance, ::testing::ValuesIn(kDistances),
-                         [](const auto& i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(World, PlayerSoundDistance,
+                         ::testing::Combine(::testing::ValuesIn(kSoundCalls),
+                                            ::testing::ValuesIn(kDistances)),
+                         [](const auto& i) {
+                             return std::string(std::get<0>(i.param).name) + "_" +
+                                    std::get<1>(i.param).name;
+                         });
 
 TEST(PlayerSoundVolume, isAboutOneHundredTwentiethJustInsideTwelveTiles) {
     // An empty result means out of hearing. At 11.9 the volume is 1/120 ≈ 0.00833, within 0.0005
     // of 0.008. At 12.0 the sound is already silent, and a negative distance is held at full
     // volume 1.0.
-    EXPECT_NEAR(*playerSoundVolume(11.9), 0.008f, 0.0005f);
+    const auto nearEdge = playerSoundVolume(11.9);
+    ASSERT_TRUE(nearEdge.has_value());
+    EXPECT_NEAR(*nearEdge, 0.008f, 0.0005f);
+    EXPECT_TRUE(playerSoundVolume(std::nextafter(12.0, 0.0)).has_value());
     EXPECT_FALSE(playerSoundVolume(12.0));
     EXPECT_FALSE(playerSoundVolume(std::numeric_limits<double>::infinity()));
-    EXPECT_EQ(*playerSoundVolume(-3.0), 1.0f);
+    EXPECT_FALSE(playerSoundVolume(kNaN));
+    const auto negative = playerSoundVolume(-3.0);
+    ASSERT_TRUE(negative.has_value());
+    EXPECT_EQ(*negative, 1.0f);
+}
+
+TEST(PlayerSoundVolume, isFullWithinOneAndAHalfTilesThenFallsInALine) {
+    for (const double tiles : {0.0, 0.5, 1.0, 1.5}) {
+        const auto volume = playerSoundVolume(tiles);
+        ASSERT_TRUE(volume.has_value()) << tiles;
+        EXPECT_EQ(*volume, 1.0f) << tiles;
+    }
+    // Quarter tiles from 1.75 to 11.75.
+    for (int quarters = 7; quarters < 48; ++quarters) {
+        const double tiles = quarters / 4.0;
+        const auto volume = playerSoundVolume(tiles);
+        ASSERT_TRUE(volume.has_value()) << tiles;
+        EXPECT_NEAR(*volume, 1.0 - tiles / 12.0, 1e-6) << tiles;
+    }
 }
 
 // Expected sound indexes for one gender. byClass is indexed by WeaponClass value.
@@ -113,7 +170,7 @@
 TEST_P(PlayerSoundRow, playsTheSoundsOfItsGenderAndWeapon) {
     const GenderSounds& c = GetParam();
     player().setGender(c.gender);
-    wield(player(), 5002);  // a bow
+    wield(player(), kBowId);
     player().playWalkSound(kHere);
     player().playRunSound(kHere);
     player().playAttackSound(kHere, true);
@@ -123,11 +180,14 @@
     // index, the ordinary bow attack takes the entry for class 5, and death comes last in call
     // order.
     EXPECT_EQ(playedIndexes(), (std::vector<int32_t>{259, 260, c.critical, c.byClass[5], c.death}));
-    // Each of the eight weapon classes is checked directly for an ordinary attack. The streamed k
-    // names the class that failed.
+    // Each of the eight weapon classes is checked directly for an ordinary attack and for a
+    // critical one, whose sound is the same for every class. The streamed k names the class that
+    // failed.
     for (uint8_t k = 0; k < 8; ++k) {
         EXPECT_EQ(playerAttackSound(c.gender != 0, false, static_cast<WeaponClass>(k)),
                   c.byClass[k])
+            << int{k};
+        EXPECT_EQ(playerAttackSound(c.gender != 0, true, static_cast<WeaponClass>(k)), c.critical)
             << int{k};
     }
 }
@@ -161,9 +221,39 @@
     // A listener out of hearing takes no draw.
     playerHurtEngine().seed(kSeed);
     player().playHurtSound(Vec3d(100, 0, 100));
-    // The next output equals a fresh engine's first, which shows the unheard call advanced
+    // Exactly twelve tiles away is already out of hearing.
+    player().playHurtSound(kHere + Vec3d(0.0, 0.0, 12.0));
+    // The next output equals a fresh engine's first, which shows the unheard calls advanced
     // nothing.
     EXPECT_EQ(playerHurtEngine()(), std::mt19937(kSeed)());
+}
+
+TEST_F(PlayerSound, onlyTheHurtSoundDrawsFromTheHurtEngine) {
+    constexpr uint32_t kSeed = 77;
+    wield(player(), kBowId);
+    playerHurtEngine().seed(kSeed);
+    std::mt19937 reference(kSeed);
+    for (const SoundCall& sound : kSoundCalls) {
+        sound.play(player(), kHere);
+        // The hurt sound is the one with several indexes to pick from.
+        if (sound.indexes.size() > 1) {
+            reference.discard(1);
+        }
+        // Not EXPECT_EQ, which would print the whole state of both engines.
+        EXPECT_TRUE(playerHurtEngine() == reference) << sound.name;
+    }
+}
+
+TEST(PlayerSoundHurt, picksFromTheListOfTheGenderByTheNextOutput) {
+    constexpr uint32_t kSeed = 901;
+    const std::vector<int32_t> male{263, 380, 381, 382, 383};
+    const std::vector<int32_t> female{264, 384, 385, 386, 387};
+    playerHurtEngine().seed(kSeed);
+    std::mt19937 reference(kSeed);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(nextPlayerHurtSound(false), male[reference() % 5]) << i;
+        EXPECT_EQ(nextPlayerHurtSound(true), female[reference() % 5]) << i;
+    }
 }
 
 // The visual a weapon's attack sends from half a tile ahead of the attacker.
